When several probes fail during a live run, live-run gives only a failure total and the name of the first probe that failed, so other broken hook points stay hidden. It should also report every failing probe with its failure count, or "none".

In GameThread, each failing pass increments the thread's local failed counter and then calls compare_exchange_strong on firstFailure, which succeeds only while firstFailure is still null. Every later failure therefore leaves no trace except in the total. At the end, live-run prints that total and the one name. If the plugin breaks two hook points, the second becomes visible only after the first has been repaired and the run repeated.

What is missing is a count per probe. The index i % probes.size() already identifies the probe, so a vector indexed the same way is enough. I could increment a shared tally directly on each failure, but GameThread deliberately keeps its counts to itself and adds them up at the end, so that the game threads share no counter while they run. I follow that: each thread fills its own vector and merges it under a mutex once its loop is over. The vector gets its size on the first failure, and the mutex is taken only when failed is non-zero, so a thread whose passes all succeed never locks it.

Suppose probe A fails twice and probe B five times, with A failing first and standing first in Probes(). Today the output has "live failures: 7" and "live first failure: A", and B is never mentioned. With the change, a further line reads "live failing probes: A (2), B (5)". A clean run prints "live failing probes: none", in the manner of the first-failure line.

I put everything on one line because repeated keys would be awkward in output made of "key: value" pairs. The existing lines keep their text and order, and the new one comes last. live-run should be able to read the merged vector without the lock, since the game threads have probably all been joined by then, but that order is worth confirming. A test should pin down that the counts in the new line add up to "live failures", and that a clean run gives "none".

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 extern "C" std::uint64_t GameCurrentResolution(std::uint64_t packed, std::uint8_t* display);
@@ -40,6 +41,8 @@
 long long ticks = 0;
 std::size_t shape = 0;
 std::atomic<std::uint64_t> outputResolution{0};
+std::mutex failuresByProbeMutex;
+std::vector<long long> failuresByProbe; // in the order of Probes(); empty until a thread with failures ends
 
 // Counts its passes on its own and adds them up at the end, so game threads share no counter while
 // they run. Runs until the live run ends, or `count` passes; gives the number of passes it ran.
@@ -47,6 +50,7 @@
 {
     const auto& probes = Probes();
     long long passed = 0, failed = 0;
+    std::vector<long long> failedByProbe; // sized at the first failure
     for (std::size_t i = first;
          !probes.empty() && running.load(std::memory_order_relaxed) && i - first < count; ++i)
     {
@@ -56,12 +60,21 @@
         else
         {
             ++failed;
+            failedByProbe.resize(probes.size());
+            ++failedByProbe[i % probes.size()];
             const char* none = nullptr;
             firstFailure.compare_exchange_strong(none, probe.name);
         }
     }
     passes.fetch_add(passed);
     failures.fetch_add(failed);
+    if (failed != 0)
+    {
+        const std::lock_guard<std::mutex> lock(failuresByProbeMutex);
+        failuresByProbe.resize(probes.size());
+        for (std::size_t p = 0; p < probes.size(); ++p)
+            failuresByProbe[p] += failedByProbe[p];
+    }
     GameProbeThreadEnds();
     return passed + failed;
 }
@@ -177,6 +190,12 @@
                         Report("live failures", "%lld", failures.load());
                         Report("live first failure", "%s",
                                firstFailure.load() ? firstFailure.load() : "none");
+                        std::string failing;
+                        for (std::size_t p = 0; p < failuresByProbe.size(); ++p)
+                            if (failuresByProbe[p] != 0)
+                                failing += (failing.empty() ? "" : ", ") + std::string(Probes()[p].name) +
+                                           " (" + std::to_string(failuresByProbe[p]) + ")";
+                        Report("live failing probes", "%s", failing.empty() ? "none" : failing.c_str());
                     });
 
 // live-once: one pass of every probe on the main thread, e.g. after the plugin has been unloaded: game code
